The tests for delayed work do not prove that it follows game time. The check that a delayed call waits while time is frozen would also pass if the engine simply lost the call, and delayed destroys are not tested against frozen time. The tests should show that delayed calls, repeating calls and delayed destroys hold while game time stands still and then happen once it runs again.

The last part of the delayed-call test sets the time scale to 0.0, invokes "ping" with a delay of 0.1f, runs 600 frames and expects c.pings to be 0. The message says that delayed calls wait for game time, but the check only shows that nothing happened. Waiting means that the call still comes later, and the test ends before that could be seen. An engine that discards a call set up at time scale 0 gives 0 pings as well, so it passes under a message that is false for it.

The delayed destroy has a related gap. Its check shows that the object is still live just before its time and gone one frame later, and these lines do not touch the time scale. At normal speed, game seconds and real seconds advance together, so a destroy counted in real time gives the same result. Engine.h states that the delay of destroy is game time, so that is a promise worth pinning down.

For the calls, I keep the frozen check and continue from it. With the scale back at 1.0, five frames are about 0.083 s, so pings must still be 0, and two more frames make about 0.117 s, so it must be 1. An engine that lost the call leaves 0 there and now fails. I also want a freeze in the middle of a wait, because keeping the time already waited is a separate matter from starting to wait late. A repeating call with delay and period 0.5f suits this: after 45 frames it has run once, and 600 frozen frames must leave the count at 1. Ten more frames make 55 moving frames, still short of the second call at one second, and another ten make 65, which gives 2. A repeat that piled up missed calls during the freeze would overshoot that count.

The destroy gets the same treatment with a delay of 0.5f: 15 frames, then 600 frozen ones, after which the object must still be live. Counted in real time, it would be gone by then. Fourteen further frames bring the moving total to 29, so it stays live, and two more take it to 31, past the half second. I use a second object, so the existing check at normal speed remains as it is.

I avoid landing exactly on a due frame in the new checks. The clock is a sum of many frame times, and 0.1f is not exactly a tenth, so the frame in which a sum reaches the due time can depend on rounding. A frame or more of slack afterwards costs little precision, while the check before the due time stays strict. I leave scheduledCount out, since when finished calls leave that list is a separate question that still has to be checked. Only public engine calls are needed, so nothing outside these two tests has to change.

@@ -221,10 +221,31 @@
     EXPECT_EQ(c.pings, 5);
 
     c.pings = 0;
+    // Set up with game time already frozen, the call has its whole delay ahead of it when time
+    // runs again. A tenth of a second is 6 frames; the checks keep clear of that very frame, as
+    // rounding may decide it.
     engine.setTimeScale(0.0);
     c.invoke("ping", 0.1f);
     frames(600);
     EXPECT_EQ(c.pings, 0) << "delayed calls wait for game time";
+    engine.setTimeScale(1.0);
+    frames(5);
+    EXPECT_EQ(c.pings, 0);
+    frames(2);
+    EXPECT_EQ(c.pings, 1) << "a call held back by frozen time is not lost";
+
+    c.pings = 0;
+    c.invokeRepeating("ping", 0.5f, 0.5f);
+    frames(45); // one call at half a second, the next is 15 frames away
+    EXPECT_EQ(c.pings, 1);
+    engine.setTimeScale(0.0);
+    frames(600);
+    EXPECT_EQ(c.pings, 1) << "repeating calls wait for game time";
+    engine.setTimeScale(1.0);
+    frames(10);
+    EXPECT_EQ(c.pings, 1);
+    frames(10);
+    EXPECT_EQ(c.pings, 2) << "and do not make up for the frozen frames";
 }
 
 TEST_F(EngineTest, DestroyHappensAtTheEndOfTheFrame) {
@@ -253,6 +274,20 @@
     EXPECT_EQ(lh.live(), &later) << "a delayed destroy is not pending until its time";
     frames(1);
     EXPECT_FALSE(lh);
+
+    // Time freezes halfway through this delay, so 15 of its 30 frames are left afterwards.
+    Object& paused = engine.createObject("Paused");
+    Handle<Object> ph = &paused;
+    engine.destroy(paused, 0.5f);
+    frames(15);
+    engine.setTimeScale(0.0);
+    frames(600);
+    EXPECT_EQ(ph.live(), &paused) << "a delayed destroy waits for game time";
+    engine.setTimeScale(1.0);
+    frames(14);
+    EXPECT_EQ(ph.live(), &paused);
+    frames(2);
+    EXPECT_FALSE(ph);
 }
 
 TEST_F(EngineTest, HandlesReadEmptyAfterASceneChange) {
